With the ratio kept, the exact resize can accept a size it ought to refuse. For a very narrow, very tall image, the height that follows from the typed width can exceed the range of int. The bound check then sees a meaningless number, possibly 1, and the user may get a flattened image instead of the usual message. Such a request must be refused like any other height that is too large. `ratio_height` itself should return the largest int for such a height, and 1 for an image without width. Ordinary sizes must keep their present results, halves to even included.

`ratio_height` computes `width * image.height / image.width` as a double, rounds it with `nearbyint` and casts the result straight to int. The product is formed in 64 bits, so the multiplication is safe, but nothing limits the quotient before the cast. Converting a double that lies outside the range of int is undefined behaviour in C++, and a sufficiently narrow and tall image produces exactly such a quotient.

The damage appears in `resize_request`. It stores the returned int in `size.height` and only then compares it with `kMaxResizeSide`, which is 20000. That check exists to refuse a computed height beyond the bound, but it looks at the value after the cast has already ruined it. The largest overflows are therefore the ones that can slip through, while a moderately excessive height is refused properly.

Take an image of 1 × 200000 pixels and a typed width of 20000 with the ratio kept. The exact height is 4000000000, above the int maximum of 2147483647. On common x86 machines the cast typically yields the most negative int, `std::max` raises that to 1, and the request succeeds with 20000 × 1. With the height held in 64 bits, 4000000000 is compared with 20000 and the user gets "Enter valid width and height." At a width of 20000, the trouble starts once the image is roughly 107375 times as tall as it is wide. That is an odd shape, but the arithmetic should not depend on nobody opening one.

The smallest cure would be to clamp the double before casting it, much as `truncated` does for drags. I prefer to do the division in whole numbers, because all the inputs are integers and the rule, nearest with halves to even, can be stated exactly with a quotient and a remainder. It also removes the dependence on the floating-point rounding mode, which the present comment has to mention. The product of two positive ints fits in a signed 64-bit integer, and so does twice the remainder.

I want a file-local function, `wide_ratio_height`, that returns the 64-bit height, with both users built on it. `resize_request` compares the wide value with the bound and narrows it only once it is known to fit, so the refusal does not rest on how an overflow happens to be represented. `ratio_height` has to keep its int return type and has no way to report failure, so it holds the result to the int maximum. A caller that compares that value with a limit still sees something too large.

Integer division brings one new hazard: a zero divisor would be undefined, and on many machines it would trap. Today an `image.width` of 0 gives infinity for a positive width and height, which then goes through the same undefined cast. I return 1 when the width or either image side is below 1, which agrees with the documented minimum of 1. `resize_request` probably refuses empty images before it gets this far, but `ratio_height` is public and should be safe by itself.

Ordinary results must not move. A width of 5 for a 2 × 5 image is exactly 12.5 and gives 12 both ways: the quotient is 12, twice the remainder equals the divisor, and 12 is already even. A width of 3 for the same image is 7.5 and gives 8 both ways. A test should pin down both ties, the refusal of 20000 for a 1 × 200000 image with the ratio kept, and the int maximum from `ratio_height` for those same inputs. It should also check that a computed height of exactly 20000 is still accepted and 20001 refused, and that an image of width 0 gives 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace doc_resize {
 namespace {
@@ -16,6 +17,21 @@
         return 0;
     value = std::trunc(value);
     return static_cast<int>(std::clamp(value, -2.0e9, 2.0e9));
+}
+
+// width × image.height / image.width in whole numbers: rounded to nearest, halves to even, at least 1.
+// 64 bits wide, because a narrow and tall image can ask for a height beyond the range of int.
+std::int64_t wide_ratio_height(int width, imaging::Size image)
+{
+    if (width < 1 || image.width < 1 || image.height < 1)
+        return 1;
+    const std::int64_t divisor = image.width;
+    const std::int64_t product = static_cast<std::int64_t>(width) * image.height;
+    std::int64_t height = product / divisor;
+    const std::int64_t twice_remainder = product % divisor * 2;
+    if (twice_remainder > divisor || (twice_remainder == divisor && height % 2 != 0))
+        ++height;
+    return std::max<std::int64_t>(1, height);
 }
 
 } // namespace
@@ -39,9 +55,9 @@
 
 int ratio_height(int width, imaging::Size image)
 {
-    double exact = static_cast<double>(static_cast<std::int64_t>(width) * image.height) / image.width;
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return std::max(1, static_cast<int>(std::nearbyint(exact)));
+    // A height beyond the range of int is held to its maximum, so that it still compares as too large.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wide_ratio_height(width, image), most));
 }
 
 util::Result<imaging::Size> resize_request(std::string_view width_text, std::string_view height_text,
@@ -54,10 +70,12 @@
         return util::Error { "Enter valid width and height." };
     imaging::Size size { static_cast<int>(std::trunc(*w)), static_cast<int>(std::trunc(*h)) };
     if (keep_ratio) {
-        size.height = ratio_height(size.width, image);
-        // A computed height beyond the bound would make an image no typed value could.
-        if (size.height > kMaxResizeSide)
+        // A computed height beyond the bound would make an image no typed value could; it is compared
+        // before it is narrowed to int, which it may not fit.
+        const std::int64_t height = wide_ratio_height(size.width, image);
+        if (height > kMaxResizeSide)
             return util::Error { "Enter valid width and height." };
+        size.height = static_cast<int>(height);
     }
     return size;
 }
